While the ranked list is showing, pressing Up or Down in the filter box does nothing, so a user has to leave the box to pick another entry. Let these two keys move the list's selection while typing focus stays in the filter. Leave the tree view as it is.

The dialog connects the list's currentItemChanged to updateStart and its double click to bStartClick, but nothing links the keyboard in eFilter to lvLinks. A single-line QLineEdit has no use for Up and Down, so the keys are simply lost there. Someone who has typed a filter and sees the wanted entry two rows down has to move focus to the list, and then move it back to refine the text.

I attach two QShortcut objects to eFilter, one per key, with Qt::WidgetShortcut as the context. They then fire only while the filter box itself has focus, and the arrow keys inside the list and the tree keep their normal meaning. An event filter would also work, but it needs an override declared in the class, which is too much for two keys. Moving focus into the list on Down would be simpler, but it would interrupt typing, which is the very thing to avoid. The handler calls setCurrentRow, so Start is re-checked through the existing currentItemChanged connection and needs no call of its own.

The handler returns early when lvLinks is hidden, so nothing changes while the tree is showing. It also returns when the list is empty, because qBound must not get an upper bound of -1. With five entries and none current, currentRow is -1. Today Down leaves it at -1; with the shortcut it becomes 0, the first entry. Up from -1 computes -2 and is also clamped to 0. From row 4, Down computes 5 and stays at 4, so the selection does not wrap around.

A test should show the dialog, type a filter, send Down and Up to eFilter, and check the list's current row at both ends. It should also check that eFilter keeps focus, that Start follows the new entry, and that the tree's current item does not move when the filter is empty.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <span>
@@ -164,6 +165,22 @@
   connect(tLinks, &QTreeWidget::itemDoubleClicked, this, [this] { bStartClick(); });
   connect(lvLinks, &QListWidget::currentItemChanged, this, [this] { updateStart(); });
   connect(lvLinks, &QListWidget::itemDoubleClicked, this, [this] { bStartClick(); });
+  // Up and Down in the filter box move the list's current entry, so typing and choosing need no
+  // change of focus. The widget context leaves the keys alone everywhere else.
+  for (const int step : {-1, 1}) {
+    auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), eFilter);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int count = static_cast<int>(lvLinks->count());
+      // While the tree is showing, the keys do nothing.
+      if (lvLinks->isHidden() || count == 0) return;
+      // With nothing current the row is -1, and either key picks the first entry. The ends do not
+      // wrap around.
+      const int row = qBound(0, lvLinks->currentRow() + step, count - 1);
+      lvLinks->setCurrentRow(row);
+      lvLinks->scrollToItem(lvLinks->item(row));
+    });
+  }
   connect(bStart, &QPushButton::clicked, this, [this] { bStartClick(); });
   // reject hides the dialog, so closing also saves the placement through hideEvent.
   connect(bClose, &QPushButton::clicked, this, &QDialog::reject);
